Vorbis sounds misjudge where they end. A Read whose length is not a whole number of sample frames is cut short, and an intro then jumps to its "_b" part with music still unplayed. A chained file that meets a link of another format returns a short count, yet further Reads can bring sound back from a later link, and GetDataSize counts links that never play. Read should fill any requested length while sound remains. Once a sound has ended, by format change, damage or end of data, it should stay ended until rewound, and GetDataSize should count only what plays up to there.

The loop in CVorbis::Read decides three things at once: how many bytes to ask ov_read for, whether a non-positive result is a gap or the end, and whether to move on to the loop part. Everything that is neither positive nor a tolerated OV_HOLE falls through to SwitchToLoopPart. That is only right if such a result really means that the sound is over, and I find cases where it does not.

The first case is a matter of arithmetic. ov_read hands out whole frames, one sample for every channel, and returns OV_EINVAL when the room it is given is smaller than one frame. The samples are 16 bits wide, so a stereo frame takes 4 bytes. The loop passes length - total as it stands, and nothing in it keeps that remainder a multiple of the frame size.

Take a stereo intro with plenty of data left and a Read of 4098 bytes. Under the present lines, ov_read fills 4096 bytes over one or more calls, and the next call is asked for 2 bytes. It returns OV_EINVAL, the loop takes that for damage, and SwitchToLoopPart replaces the intro with its "_b" partner if there is one. The rest of the intro is lost. Without a partner, Read returns 4096, and by the ISound contract a short count means that the data has ended.

The second case is a chained stream. When ov_read delivers bytes from a link whose rate or channel count differs, the loop sets n to 0 and stops, which is the intended ending. However, nothing remembers that ending. The decoder has already moved on by the chunk that was thrown away, and the next Read simply calls ov_read again from there.

The third case is the size. Open takes ov_pcm_total with -1, which sums all links, including those that the reading loop refuses to play. GetDataSize is documented as the bytes of PCM of the current part, so for such a file it promises more than Read will ever deliver in one pass.

An example shows the last two together. Suppose that the links hold 1000 samples at 44100 Hz stereo, 500 samples at 22050 Hz mono and 2000 samples at 44100 Hz stereo. Today m_dataSize is 3500 * 2 * 2 = 14000. A Read of 4096 bytes returns 4000, the following calls return 0 while they use up the mono link, and then the third link starts to sound. A caller that pads with silence after a short count, as the contract allows, would hear the music come back. With the change, the size is 4000, the first Read still returns 4000, and later calls return 0 until the decoder is opened again.

I want the knowledge of where the sound ends to live in CDecoder. It is a property of one pass over one set of bytes, and the decoder object is what gets replaced when the source moves to its loop part, so the state travels with the bytes it describes. Extra members on CVorbis would need a change in the class declaration, and they would also have to be reset by hand at each switch. CDecoder is defined in this source file, so nothing outside has to know.

The decoder therefore gets two layers. DecodeFrames makes the ov_read calls, skips gaps up to kMaxHolesInARow, checks the format of the link and sets ended when there is nothing more to play. ReadPcm sits above it and serves any byte count. When the room is at least a frame, it decodes straight into the caller's buffer. When the room is smaller, it decodes one frame into spareFrame, hands out the part that fits and keeps the rest for the next call. The 4098-byte stereo request then returns 4098, and the next Read begins with the two bytes left over.

Rounding the request down to whole frames would be simpler, and it would stop the false switch to the loop part. I reject it because the result would still be a short count, and the interface defines a short count as the end of the data. A caller following that rule would rewind or pad in the middle of the music. Keeping one frame back costs a small fixed array: a Vorbis header stores the channel count in one byte, so 255 channels of two bytes is the upper bound.

The ordering at the end of a part needs care. ReadPcm returns 0 only when no spare bytes remain and DecodeFrames has nothing either, so a partly delivered last frame of an intro is finished before SwitchToLoopPart is called. Read itself then shrinks to a plain loop that adds what it gets and, on 0, either switches or stops. The gap limit keeps its present meaning: 63 gaps in a row are passed over and the 64th ends the stream. The difference is that this ending now holds, where today the next Read would start a fresh count.

For the size, CountSamples walks the links from the first one, adds ov_pcm_total of each and stops at the first link with samples in another format. A link that holds no samples needs separate thought. ov_read never returns bytes from it, so playback passes over it whatever its format, and the count must pass over it too. For a file with a single link, or a chain in one format throughout, the sum equals what ov_pcm_total with -1 gives, so the reported size stays as it is.

Both the count and the reading use the same HasFormat test against the rate and channels that Open records, so the two cannot drift apart. I keep the test at reading time and do not rely only on a link number worked out in advance, because a damaged file may decode samples in a link whose recorded length is zero, and those would still be noise. A missing vorbis_info counts as matching, as it does in the present condition.

OpenDecoder has to clear ended and the spare bytes along with readPosition, because a rewind opens the decoder again on the same bytes and must start from a clean state. The recorded format stays, since the bytes have not changed. If that second opening fails, open is false and DecodeFrames returns 0 without touching the library, so Read treats it as an ended sound, as it does now. The size reported for a loop part probably follows from the same m_dataSize calculation, so it should become accurate as well, which is worth confirming in a test.

Tests should pin the results at the level of ISound. Reading a stereo file in pieces of 1, 3, 5 and 4098 bytes should give the same bytes as reading it in one call, and the same should hold for an "_a" file across the join to its "_b" file. A chain of three links like the one above should report 4000 bytes, return 0 on repeated Reads after the short count, and play the same 4000 bytes again after Rewind. A chain in one format should still report and play all its links. Callers that already ask for whole frames of undamaged, uniformly formatted files should see no difference.

@@ -21,6 +21,9 @@
 // must not keep a read going for ever.
 constexpr int kMaxHolesInARow = 64;
 
+// The largest frame (one 16-bit sample of every channel): a Vorbis header has one byte for the channel count.
+constexpr uint32_t kMaxFrameBytes = 255 * 2;
+
 } // namespace
 
 struct CVorbis::CDecoder
@@ -36,6 +39,9 @@
     {
         CloseDecoder();
         readPosition = 0;
+        ended = false;
+        spareStart = 0;
+        spareEnd = 0;
         const ov_callbacks callbacks = {ReadBytes, SeekBytes, CloseBytes, TellBytes};
         // On failure the library clears the decoder itself.
         open = ov_open_callbacks(this, &file, nullptr, 0, callbacks) == 0;
@@ -49,6 +55,70 @@
             ov_clear(&file);
             open = false;
         }
+    }
+
+    // Whether a link of a chained stream has the format the source was opened with.
+    bool HasFormat(int link)
+    {
+        const vorbis_info *info = ov_info(&file, link);
+        return info == nullptr || (info->rate == rate && info->channels == channels);
+    }
+
+    // The samples that play: those before the first link of another format. A link without samples is never heard,
+    // so its format ends nothing.
+    ogg_int64_t CountSamples()
+    {
+        ogg_int64_t samples = 0;
+        for (int link = 0; link < ov_streams(&file); ++link)
+        {
+            const ogg_int64_t linkSamples = ov_pcm_total(&file, link);
+            if (linkSamples > 0 && !HasFormat(link))
+            {
+                break;
+            }
+            samples += linkSamples;
+        }
+        return samples;
+    }
+
+    // Decodes whole frames into size bytes, which must hold at least one. 0 when the stream has ended, and from then
+    // on until the decoder is opened again.
+    uint32_t DecodeFrames(uint8_t *destination, uint32_t size)
+    {
+        const int asked = static_cast<int>(std::min<uint32_t>(size, INT_MAX));
+        for (int holes = 0; open && !ended && holes < kMaxHolesInARow; ++holes)
+        {
+            int link = 0;
+            const long n = ov_read(&file, reinterpret_cast<char *>(destination), asked, 0, 2, 1, &link);
+            // A chained stream whose next link has another format would play as noise: it ends there.
+            if (n > 0 && HasFormat(link))
+            {
+                return static_cast<uint32_t>(n);
+            }
+            ended = n != OV_HOLE;
+        }
+        ended = true;
+        return 0;
+    }
+
+    // Up to size bytes of PCM, 0 only at the end. Room for less than a frame is served from a frame kept aside, as
+    // the library refuses to decode into it.
+    uint32_t ReadPcm(uint8_t *destination, uint32_t size)
+    {
+        if (spareStart == spareEnd)
+        {
+            const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2u;
+            if (size >= frameBytes)
+            {
+                return DecodeFrames(destination, size);
+            }
+            spareStart = 0;
+            spareEnd = DecodeFrames(spareFrame, frameBytes);
+        }
+        const uint32_t taken = std::min(size, spareEnd - spareStart);
+        std::memcpy(destination, spareFrame + spareStart, taken);
+        spareStart += taken;
+        return taken;
     }
 
     static size_t ReadBytes(void *destination, size_t size, size_t count, void *source)
@@ -90,6 +160,15 @@
     size_t readPosition = 0;
     OggVorbis_File file;
     bool open = false;
+    // Nothing more plays until the decoder is opened again.
+    bool ended = false;
+    // The format of the source, which every link that plays must have.
+    long rate = 0;
+    int channels = 0;
+    // The bytes from spareStart to spareEnd are decoded but not handed out yet.
+    uint8_t spareFrame[kMaxFrameBytes] = {};
+    uint32_t spareStart = 0;
+    uint32_t spareEnd = 0;
 };
 
 CVorbis::CVorbis() = default;
@@ -133,7 +212,9 @@
     {
         return true;
     }
-    const ogg_int64_t samples = ov_pcm_total(&decoder->file, -1);
+    decoder->rate = info->rate;
+    decoder->channels = info->channels;
+    const ogg_int64_t samples = decoder->CountSamples();
     m_frequency = static_cast<uint32_t>(info->rate);
     m_channels = static_cast<uint16_t>(info->channels);
     m_dataSize = samples > 0 ? static_cast<uint32_t>(static_cast<uint64_t>(samples) * m_channels * 2u) : 0;
@@ -156,38 +237,15 @@
     m_atStart = false;
     length = std::min(length, static_cast<uint32_t>(INT32_MAX));
     uint32_t total = 0;
-    int holes = 0;
     while (total < length)
     {
-        long n = OV_EINVAL;
-        if (m_decoder->open)
-        {
-            int link = 0;
-            const int asked = static_cast<int>(std::min<uint32_t>(length - total, INT_MAX));
-            n = ov_read(&m_decoder->file, reinterpret_cast<char *>(buffer + total), asked, 0, 2, 1, &link);
-            // A chained stream whose next link has another format would play as noise: it ends there.
-            const vorbis_info *info = n > 0 ? ov_info(&m_decoder->file, link) : nullptr;
-            if (info != nullptr && (static_cast<uint32_t>(info->rate) != m_frequency || info->channels != m_channels))
-            {
-                n = 0;
-            }
-        }
-        if (n > 0)
-        {
-            total += static_cast<uint32_t>(std::min<long>(n, static_cast<long>(length - total)));
-            holes = 0;
-            continue;
-        }
-        if (n == OV_HOLE && ++holes < kMaxHolesInARow)
-        {
-            continue;
-        }
+        const uint32_t got = m_decoder->ReadPcm(buffer + total, length - total);
+        total += got;
         // The end of the stream, or damage the decoder does not get past.
-        if (!SwitchToLoopPart())
+        if (got == 0 && !SwitchToLoopPart())
         {
             break;
         }
-        holes = 0;
     }
     return static_cast<int32_t>(total);
 }
